The mailcap fuzz target says that each command of an entry is expanded, yet the typed compose command is left out. An entry's name template is not exercised at all: every expansion gets the same fixed file name, although a template decides under which name a command finds its data. Please have the run expand the typed compose command too, check that a name template is either refused with nothing left behind or split into plain text around its "%s", and expand commands with a file name that follows a usable template. Otherwise mistakes there go unnoticed.

The loop over the parsed entries in LLVMFuzzerTestOneInput passes five commands to Expand: viewCommand, print, test, compose and edit. MailcapC has a sixth command field, composeTyped, and the loop omits it, although the comment at the top of the file says that each of the entry's commands is expanded. The file name is a second gap. Expand always gives ExpandMailcapCommand the literal "/tmp/data.Xy12ab", so whatever the fuzzer writes into a name template has no effect on any expansion, and nothing calls NameForm.

NameForm has a contract precise enough to check. It returns true only for a template with exactly one "%s" and nothing beside it but letters, digits and "+-._"; otherwise it returns false and leaves both parts empty. So I check three things. After a false result both strings have length 0. After a true result both parts contain only those characters. Also after a true result, before, "%s" and after joined together occur in entry.nameTemplate. The last check matters because a split that lost or swapped text could still consist of permitted characters.

For that last check I use Find instead of demanding that the joined text equals the whole nameTemplate. The contract says that the template is split around its "%s", but it does not say whether NameForm first drops something at the ends, such as blanks or quotes. Find accepts both behaviours and still catches a split that swapped two different parts. An exact comparison in Find stops at a NUL byte, but this does no harm here, because the character check runs first and a NUL is not a permitted character.

Calling MailcapC::MakeTempFile would be the more literal way to get a templated name, but it creates a real file on every call. A fuzz target would then spend its time on the file system and would have to delete what it made, and the unique characters would make runs differ for the same input. Building the name in memory keeps the run deterministic. I place the template's text around the fixed "Xy12ab" after the prefix "/tmp/data.", which follows the form that MakeTempFile documents. The name depends on the entry alone, so one helper can check the split and return the name once per entry, and Expand takes it as a further argument.

Take an entry with the view command "show %s" and the template "%s.html". Today the expansion gets "/tmp/data.Xy12ab", and the template plays no part. With the change NameForm should give an empty before and ".html" as after, so the expansion gets "/tmp/data.Xy12ab.html". With the template "a/%s" the slash makes NameForm return false, both parts have to be empty, and the file name stays "/tmp/data.Xy12ab". An entry without any template takes that same path, so its five commands are expanded with the name they get now.

The existing abort in Expand keeps its meaning. A name built from a usable template adds only letters, digits and "+-._" to the fixed text, so it cannot bring in a line end that the command did not have. Those characters also belong to the set that ExpandMailcapCommand accepts where a shell reads the text again, so a templated name should not cause refusals that the fixed name avoids. The second call in Expand, which passes an empty file, needs no change. composeTyped goes through the same function under the same rule, so it needs no check of its own.

The character test compares against explicit ASCII ranges, so it does not depend on the locale or on whether char is signed. The comment at the top has to mention the template, since it states what the target verifies. Useful seed inputs would be a template with text on both sides of "%s", one with two "%s", one with a slash, and an entry that has only a typed compose command. I still have to check that these seeds run through without an abort, because the new checks rest on NameForm's documented behaviour.

@@ -1,8 +1,10 @@
 // A mailcap file of arbitrary text: the first line stands for the
 // parameters of a received part, the rest is the file.  Every entry is
 // parsed and sorted, and each of its commands is expanded with the part's
-// values: expansion either refuses or gives a command with no line end
-// that the entry did not have.
+// values and a file named after the entry's name template: expansion either
+// refuses or gives a command with no line end that the entry did not have.
+// The template itself is either refused or split into plain text around
+// its "%s".
 #include "content/Mailcap.h"
 #include "content/MailcapC.h"
 #include "content/MailcapFileC.h"
@@ -21,12 +23,44 @@
     return false;
 }
 
-static void Expand(const StringC& command, const MimeParamC& params, const MailcapC& entry)
+// Only what a usable name template may hold beside its "%s".
+static bool IsPlainName(const CharSpanC& text)
+{
+    for (unsigned i = 0; i < text.length; ++i) {
+        char c = text.data[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '-' && c != '.' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The name of a data file for the entry's commands, in the form its name
+// template asks for; no file is made.
+static StringC DataFileName(const MailcapC& entry)
+{
+    StringC before;
+    StringC after;
+    if (!entry.NameForm(before, after)) {
+        if (before.length || after.length)
+            abort();
+        return StringC("/tmp/data.Xy12ab");
+    }
+    if (!IsPlainName(CharSpanC(before)) || !IsPlainName(CharSpanC(after)))
+        abort();
+    if (!entry.nameTemplate.Find(CharSpanC(before + "%s" + after)))
+        abort();
+    return StringC("/tmp/data.") + before + "Xy12ab" + after;
+}
+
+static void Expand(const StringC& command, const MimeParamC& params, const MailcapC& entry,
+                   const StringC& dataFile)
 {
     CharSpanC encoding = params.value.length ? params.value : CharSpanC("base64");
     bool secret = false;
     StringC expanded =
-        ExpandMailcapCommand(CharSpanC(command), CharSpanC("/tmp/data.Xy12ab"), encoding,
+        ExpandMailcapCommand(CharSpanC(command), CharSpanC(dataFile), encoding,
                              CharSpanC(entry.typeText), &params, CharSpanC("anonymous"),
                              CharSpanC("pass word"), &secret);
     if (HasLineEnd(CharSpanC(expanded)) && !HasLineEnd(CharSpanC(command)))
@@ -55,9 +89,10 @@
         const MailcapC& entry = *file.entries[i];
         if (!entry.type.length || !entry.subtype.length)
             abort();
+        StringC dataFile = DataFileName(entry);
         for (const StringC* command : {&entry.viewCommand, &entry.print, &entry.test,
-                                       &entry.compose, &entry.edit})
-            Expand(*command, params, entry);
+                                       &entry.compose, &entry.composeTyped, &entry.edit})
+            Expand(*command, params, entry, dataFile);
         TerminalViewCommand(entry, CharSpanC("a \"title\""), entry.viewCommand);
     }
     return 0;
